The folder chooser tests mostly answer a dialog by typing a folder or a name. Apart from one Escape on the list of recent folders, nothing checks cancelling, and nothing checks what Enter alone confirms. A cancelled chooser that changed the history, or a cancelled new-folder dialog that created a folder, would go unnoticed.

Please cover cancelling by Escape, by the close box and by "Abandonner" for the chooser, the recent-folder list and the new-folder dialog, including when the last two are opened from the chooser. Also cover Enter in the chooser and the recent-folder list, and a free name accepted by AskNewFolder.

The scripted dialogs accept several kinds of answer, but these tests lean on one of them. The chooser helper `choose` takes a folder to type, the history button is answered with `QueueText(folder(55))`, and the new-folder button is answered with a typed name. These are the paths where the user gets what was asked for. The paths where the user backs out, or presses Enter without typing, carry promises of their own, and those deserve checks too.

The gap matters most for side effects. A confirmed chooser puts the folder at the top of its history, and a confirmed new-folder dialog opened from the chooser leads to a folder on disk. If either happened after a cancel, the user would see a wrong recent folder or a stray directory. The comment in `choose` already says that on a false return the chosen path must stay empty, yet a typed existing folder is expected to succeed, so that helper is a poor place to exercise the rule.

All three dialogs document the same ways to cancel: Escape, Close, or a click on "Abandonner". I therefore want one fixture helper, `expectCancels`, which takes a callable that opens a single dialog and runs it once per cancelling answer. The alternative is a parameter on `choose` for the answer kind, but that would serve only `ChooseFolder`, whereas I also need `ChooseRecentFolder`, `AskNewFolder` and the two button handlers. A callable covers them all, and each call keeps its own expectations next to the dialog it opens.

A scripted test can pass for the wrong reason. If a dialog never opens, its answer stays queued, and if a caption does not fit, the responder notes a problem and takes another route, which may still look like a cancel. So after each run the helper checks that `Pending()` is 0 and that `Problems()` is the same list as before the loop. I compare with the earlier list rather than with an empty one, because the new-folder test has just answered with the taken name "Existant", and that refusal may already have been noted as a problem. `SCOPED_TRACE` with the answer kind tells which of the three answers failed.

In the history test, the good moment is right after D10 has been chosen, when `written` holds 50 lines beginning with D10 and D55. I cancel the chooser three times, then the recent-folder list three times, and compare `historyLines()` with `written` afterwards. Comparing the whole list is stronger than checking its size: a cancelled choice that merely reordered the lines would still leave 50 of them.

The same state gives a clear example for Enter. With `QueueDefault()`, `ChooseRecentFolder` should return true and set `recent` to `folder(10)`, since the list offers its first entry by default and D10 is now the most recent. Under the present lines that call is not made at this point, so a default that fell on D55 would not be noticed here. With the new lines, D55 in `recent` fails the comparison with D10.

The history button inside the chooser needs its own case, because there the outcome is the tree's selection and not a return value. After `Ready()` the tree stands on the starting folder, which is the last one chosen in this run, so `Selected()` is D10. Cancelling the history dialog must leave it there. I place this before the existing pick of D55, so that the later check still shows the tree really moving from one folder to another. I also check that the last recorded dialog is `TFrm_HistoDirs`, to be sure the button opened the right one.

The new-folder button gets the same treatment just after "Visible" is selected and before "Neuf" is typed. Each cancel must leave `Selected()` on Visible with its trailing slash, and after the three runs the directory must be empty. `QDir::isEmpty` suits this better than testing for one particular name, because a faulty cancel could create a folder under a name I would not guess. The order matters here as well: once Neuf exists, emptiness no longer says anything.

Enter in the chooser deserves a separate test, since the starting folder has three sources. I give it a history holding only D2 and call `ChooseFolder` with D1 on entry and a default answer: `chosen` stays D1 and the history becomes D1 then D2. Then I clear `chosen` and press Enter again, and the last folder of the run, D1, comes back. Finally I delete D1, and the same call must fall back to the documents folder with a trailing slash. The last folder is remembered for the whole run, so the first call sets it explicitly instead of depending on which tests ran before.

I write the small history file first in that test for two reasons. It makes the order of the lines meaningful, and it ensures the `Datas` folder exists whatever the writer does about a missing one. I leave out one tempting check, namely that cancelling with a folder given on entry keeps the earlier last folder. The description of the starting folder suggests it, but how the entry folder reaches the dialog still has to be checked before a test relies on it.

For `AskNewFolder`, the present lines only show a taken name being refused. I clear `folder` before the cancels, so that an empty value afterwards reflects the cancel and not what the refusal left behind. Then I type the free name "Nouveau": the call must return true and give Parent/Nouveau/, while the directory must still not exist, because creating it is the chooser's job. Without the success case, a function that always returned false would satisfy the cancels and the refusal alike.

Nothing in the program has to change, and the existing checks keep their values and their order. The new cases follow what the dialogs promise: a cancel gives false and leaves things alone, and Enter confirms the entry the dialog starts on. If one of them fails later, the behaviour has moved away from that promise, and the trace points to the answer that caused it.

@@ -39,6 +39,22 @@
         return QString::fromUtf8(TestHome::readFile(historyFile()))
             .split(u'\n', Qt::SkipEmptyParts)
             .replaceInStrings(QStringLiteral("\r"), QString());
+    }
+    // Runs Ask, which opens one dialog, once for each way of cancelling it: Escape, the close box
+    // and "Abandonner".
+    template <class TAsk> void expectCancels(const TAsk& ask) {
+        const QStringList problems = dialogs->Problems();
+        const TDlgAnswer answers[] = {{TAnswerKind::Escape, 0, {}},
+                                      {TAnswerKind::Close, 0, {}},
+                                      {TAnswerKind::Click, 0, QStringLiteral("Abandonner")}};
+        for (const TDlgAnswer& answer : answers) {
+            SCOPED_TRACE(int(answer.Kind));
+            dialogs->Queue(answer);
+            ask();
+            // The dialog took the answer, and the answer fitted it.
+            EXPECT_EQ(dialogs->Pending(), 0);
+            EXPECT_EQ(dialogs->Problems(), problems);
+        }
     }
     // Chooses Folder in the chooser with the history "GLOBAL", as the script answers it.
     bool choose(const QString& dir) {
@@ -98,11 +114,34 @@
     EXPECT_EQ(written.mid(0, 2), QStringList({folder(10), folder(55)}));
     EXPECT_EQ(written.count(folder(10)), 1);
 
+    // Cancelled, neither the chooser nor the recent folders give a folder, and the history stays
+    // as it was.
+    expectCancels([&] {
+        QString chosen;
+        EXPECT_FALSE(ChooseFolder(nullptr, chosen, QString(), QStringLiteral("GLOBAL")));
+        EXPECT_EQ(chosen, QString());
+    });
+    expectCancels([&] {
+        EXPECT_FALSE(ChooseRecentFolder(nullptr, QStringLiteral("GLOBAL"), recent));
+        EXPECT_EQ(recent, QString());
+    });
+    EXPECT_EQ(historyLines(), written);
+    // Enter takes the most recent folder.
+    dialogs->QueueDefault();
+    EXPECT_TRUE(ChooseRecentFolder(nullptr, QStringLiteral("GLOBAL"), recent));
+    EXPECT_EQ(recent, folder(10));
+
     // From the history dialog, the chooser moves its tree to the folder picked.
     TFrm_DirectoryDlg chooser(nullptr, QString(), QStringLiteral("GLOBAL"));
     // The history button is enabled because the GLOBAL history file now exists.
     EXPECT_TRUE(chooser.Nbt_Histo->isEnabled());
     chooser.Ready();
+    // Cancelled, the history dialog leaves the tree on its starting folder, the last one chosen.
+    expectCancels([&] {
+        chooser.Nbt_HistoClick();
+        EXPECT_EQ(dialogs->Last().Kind, QStringLiteral("TFrm_HistoDirs"));
+        EXPECT_EQ(chooser.Selected(), folder(10));
+    });
     // The queued text answers the history dialog opened by Nbt_HistoClick, and the tree then
     // selects that folder.
     dialogs->QueueText(folder(55));
@@ -128,6 +167,14 @@
     ASSERT_TRUE(chooser.Select(home.path(QStringLiteral("Visible"))));
     EXPECT_TRUE(chooser.Nbt_Ok->isEnabled());
     EXPECT_TRUE(chooser.Nbt_NewDir->isEnabled());
+
+    // Cancelled, the new-folder dialog creates nothing and the selection stays.
+    expectCancels([&] {
+        chooser.Nbt_NewDirClick();
+        EXPECT_EQ(dialogs->Last().Kind, QStringLiteral("TFrm_NewDir"));
+        EXPECT_EQ(chooser.Selected(), home.path(QStringLiteral("Visible/")));
+    });
+    EXPECT_TRUE(QDir(home.path(QStringLiteral("Visible"))).isEmpty());
 
     // The queued name answers TFrm_NewDir, whose recorded text is the parent path with a slash;
     // the chooser then creates Visible/Neuf and selects it.
@@ -163,6 +210,33 @@
     // After the window becomes active, the application's focus is still on the tree.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
     EXPECT_EQ(QApplication::focusWidget(), chooser.Dir_T);
+}
+
+// Enter confirms the folder the chooser starts on: the one given on entry, else the last one
+// chosen while it exists, else the documents folder.
+TEST_F(FolderChooserTest, EnterConfirmsTheStartingFolder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(folder(1)));
+    ASSERT_TRUE(QDir().mkpath(folder(2)));
+    home.writeFile(QStringLiteral("Datas/GLOBAL.Txt"), folder(2).toUtf8());
+
+    QString chosen = folder(1);
+    dialogs->QueueDefault();
+    ASSERT_TRUE(ChooseFolder(nullptr, chosen, QString(), QStringLiteral("GLOBAL")));
+    EXPECT_EQ(chosen, folder(1));
+    EXPECT_EQ(historyLines(), QStringList({folder(1), folder(2)}));
+
+    chosen.clear();
+    dialogs->QueueDefault();
+    ASSERT_TRUE(ChooseFolder(nullptr, chosen, QString(), QStringLiteral("GLOBAL")));
+    EXPECT_EQ(chosen, folder(1));
+
+    ASSERT_TRUE(QDir(folder(1)).removeRecursively());
+    chosen.clear();
+    dialogs->QueueDefault();
+    ASSERT_TRUE(ChooseFolder(nullptr, chosen, QString(), QStringLiteral("GLOBAL")));
+    EXPECT_EQ(chosen, documents + u'/');
 }
 
 // The top-level entries: the home folder, the documents folder, the volumes once found, and
@@ -295,6 +369,16 @@
     QString folder;
     EXPECT_FALSE(AskNewFolder(nullptr, home.path(QStringLiteral("Parent")), folder));
     EXPECT_EQ(dialogs->Last().Text, home.path(QStringLiteral("Parent/")));
+    // Cancelled, it gives no folder; a free name is given back as a path but not created.
+    folder.clear();
+    expectCancels([&] {
+        EXPECT_FALSE(AskNewFolder(nullptr, home.path(QStringLiteral("Parent")), folder));
+        EXPECT_EQ(folder, QString());
+    });
+    dialogs->QueueText(QStringLiteral("Nouveau"));
+    EXPECT_TRUE(AskNewFolder(nullptr, home.path(QStringLiteral("Parent")), folder));
+    EXPECT_EQ(folder, home.path(QStringLiteral("Parent/Nouveau/")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 
     // A deep parent folder breaks over lines instead of widening the dialog.
     const QString deep = home.path(QStringLiteral("Parent/") +
